In the plain sources and monitors columns of the routing canvas, a source or monitor that is switched off or muted looks exactly like one that is playing. A user who wires it up and hears nothing gets no hint why. Show the state next to the item's name: "Off" when it is disabled, otherwise "Muted" when it is muted, and nothing extra when it is on and unmuted. The state must follow later edits without recreating the channel rows, so that ports survive a mute. It must also stay readable beside a long name.

Today the heading above a source's or monitor's channels comes from `caption`, which receives only a `QString` name and returns a `QLabel` in a 12-pixel demi-bold font. Both builders call it with `text(source.name)` or `text(monitor.name)` and pass nothing else about the item. `SourceConfig` and `MonitorConfig` both carry `enabled` and `muted`, but neither flag reaches the heading.

The second half of the problem is in `updateRows`. It rebuilds only if `rowShape(context.device) != shape_`, and otherwise does nothing at all. The shape describes each source and monitor with a tuple of two strings and one 64-bit integer, which has no place for a boolean flag. So even if the heading showed the state when it was built, a later mute would compare as the same shape and leave the old heading on screen.

Take a source named "Mic" with `enabled` true and `muted` false. The present heading reads "Mic". When the user mutes it, the new device copy has the same id, name and channel count, the shapes are equal, `updateRows` returns, and the heading still reads "Mic". With the change, the first build still shows just "Mic". The update after the mute puts "Muted" beside it, and the update after unmuting hides that word again.

The second example is a monitor named "Headphones" with `enabled` false and `muted` true. At present its heading is "Headphones", the same as for a monitor that plays. Afterwards it is "Headphones" with "Off" beside it. I let off win over muted because unmuting an item that is disabled presumably brings back no sound, so "Muted" would send the user to the wrong switch. Once the monitor is enabled again, the word becomes "Muted".

The shortest way would be to add `enabled` and `muted` to `rowShape` and let the existing rebuild do the rest. I reject that because a rebuild replaces the whole content, ports included. The canvas promises that a hovered port survives an edit elsewhere, and muting a source is a frequent edit that does not change which rows exist. The shape should keep describing which rows exist, and the state should be refreshed in place.

For that I replace the `caption` function with a small `ItemCaption` widget. It remembers whether it belongs to a source or a monitor, and the item's id. Its `refresh` takes the current device, finds the item in the matching list and shows its state. The constructor calls `refresh` as well, so the first display and every later one go through the same code and cannot disagree.

I look the item up by id rather than keep a pointer or a copy of its record. The context holds the device by reference, and each update may hand over a different copy, so a stored pointer could dangle and a stored copy would be stale by definition. The kind matters because sources and monitors live in separate lists, and nothing in the lookup should depend on their ids differing from each other.

`PlainColumn` has to find its captions without knowing the build function, since `plainColumnFactory` accepts any function that returns a `QWidget*`. I walk the content's child widgets and use `dynamic_cast` to pick out each `ItemCaption`. Calling `findChildren<ItemCaption*>` directly is not an option, because Qt requires `Q_OBJECT` on that type, and that would bring a moc include into this source file for a private helper. Content from another build function has no such captions and is left alone, and so is the output channels column, whose rows have no item heading.

`content_` is a `QPointer` that can become null if the widget is destroyed elsewhere. The refresh path now dereferences it on updates where previously nothing happened, so it needs its own null check. If the content is gone and the shape is unchanged, the update still does nothing, as it does now.

The state label is created the first time there is something to say. An item that is on and unmuted therefore gets no additional label, only its name inside the small caption widget. Once created, the label is hidden and reused rather than destroyed. `showState` also returns early when the text is already right, which matters because updates arrive with every copy of the device, including the many copies a live volume change probably produces.

Width needs care. The name is a plain `QLabel`, which by default asks for room for its full text, and the plain columns are narrow, so a long name would push the state out of view. I give the name an ignored horizontal size policy and stretch 1: the state gets the width it asks for, and the name takes the rest. The side effect is that a long name no longer widens the content; it is cut at the edge of the space it has, without an ellipsis. I accept that, because the name stays a `QLabel` with the same text and font, and anything that reads it as one keeps working.

For the state itself I use `ElidingLabel` with the secondary foreground. That style follows the light or dark scheme by itself, so the word needs no handling of scheme changes here. Its font is 11 pixels against 12 for the name, so it reads as an annotation and should not make the heading taller when it appears, which keeps the channel rows below from moving.

I leave a missing output device out of this. An absent monitor is a fact about the hardware rather than a switch the user has set, and it changes with the model's device list instead of the configuration record. Two comments also need correcting: the one above `rowShape`, which says any other change leaves the rows as they are, and the overview, which should mention the captions and how they are refreshed.

A test should build a column through `plainColumnFactory(buildSourcesColumn)` and hold on to its `RoutingChannelPort` pointers. It should then call `updateRows` with the first source muted, and check that the same ports are still there and that an `ElidingLabel` reads "Muted". Further updates should give "Off" when the source is both disabled and muted, and no visible state once it is on and unmuted. The same sequence is worth running for monitors, along with a case where a source and a monitor share an id but only one of them is muted. A rename together with a mute should still rebuild and show the new name with its state.

@@ -5,7 +5,9 @@
  * monitor rows carry only a drop port. Source i takes wire colour i, and monitor j takes colour
  * sources.size() + j, so monitor tints continue after the sources. plainColumnFactory wraps a
  * build function in a PlainColumn, which builds its content once and rebuilds it only when the row
- * shape from rowShape changes.
+ * shape from rowShape changes. The channels of a source or monitor sit below an ItemCaption with
+ * the item's name and, while the item is off or muted, that state. The state is no part of the row
+ * shape: PlainColumn refreshes it in place on every update that keeps the rows.
  */
 #include "TidewellApp/RoutingCanvasColumns.h"
 
@@ -50,11 +52,70 @@
     return built;
 }
 
-QLabel* caption(const QString& name) {
-    auto* label = new QLabel(name);
-    label->setFont(Theme::font(12, QFont::DemiBold));
-    return label;
-}
+// The heading of one source or monitor: its name, with "Off" or "Muted" beside it while the item
+// is disabled or muted.
+class ItemCaption : public QWidget {
+public:
+    ItemCaption(EndpointKind kind, std::string itemID, const QString& name,
+                const DeviceConfig& device)
+        : kind_(kind), itemID_(std::move(itemID)), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(8);
+        auto* label = new QLabel(name);
+        label->setFont(Theme::font(12, QFont::DemiBold));
+        // A name too long for the column gives way, so that the state beside it stays in view.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout_->addWidget(label, 1);
+        refresh(device);
+    }
+
+    // Shows the state the item has in this copy of the device.
+    void refresh(const DeviceConfig& device) {
+        if (kind_ == EndpointKind::source) {
+            showStateFrom(device.sources);
+        } else {
+            showStateFrom(device.monitors);
+        }
+    }
+
+private:
+    // Sources and monitors are separate record types with the same two switches. Off wins over
+    // muted: unmuting an item that is off would not make it heard.
+    template <typename Item>
+    static QString stateOf(const Item& item) {
+        if (!item.enabled) return QStringLiteral("Off");
+        if (item.muted) return QStringLiteral("Muted");
+        return {};
+    }
+
+    template <typename Item>
+    void showStateFrom(const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            if (item.id != itemID_) continue;
+            showState(stateOf(item));
+            return;
+        }
+    }
+
+    // The label is made when there is first something to show, and hidden while there is not.
+    void showState(const QString& state) {
+        const QString shown = state_ ? state_->text() : QString();
+        if (state == shown) return;
+        if (!state_) {
+            state_ = new ElidingLabel;
+            state_->setFont(Theme::font(11));
+            state_->setForeground(Theme::Foreground::secondary);
+            layout_->addWidget(state_);
+        }
+        state_->setText(state);
+        state_->setVisible(!state.isEmpty());
+    }
+
+    EndpointKind kind_;
+    std::string itemID_;
+    QHBoxLayout* layout_;
+    ElidingLabel* state_ = nullptr;
+};
 
 RoutingChannelPort* makePort(RoutingPortID id, bool canStartDrag, std::optional<QColor> tint) {
     auto* port = new RoutingChannelPort(std::move(id), canStartDrag);
@@ -82,7 +143,8 @@
 
 QString channelName(std::int64_t channel) { return QStringLiteral("Ch %1").arg(channel); }
 
-// What the plain rows are built from; any other change leaves them as they are.
+// What the plain rows are built from; any other change keeps the row widgets, and at most the
+// states in the captions are refreshed.
 auto rowShape(const DeviceConfig& device) {
     std::vector<std::tuple<std::string, std::string, std::int64_t>> sources, monitors;
     for (const auto& source : device.sources)
@@ -106,10 +168,25 @@
     void updateRows(const RoutingCanvasContext& context) override {
         // Compares the new shape with the stored one, so, for example, a changed wire list leaves
         // the existing rows in place.
-        if (rowShape(context.device) != shape_) rebuild(context);
+        if (rowShape(context.device) != shape_) {
+            rebuild(context);
+        } else {
+            refreshCaptions(context.device);
+        }
     }
 
 private:
+    // Switching an item on or off, or muting it, changes its caption only, so its ports live on.
+    // Content without captions is left as it is.
+    void refreshCaptions(const DeviceConfig& device) {
+        if (!content_) return;
+        // ItemCaption has no Q_OBJECT, so findChildren cannot look for it by type.
+        const auto children = content_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (auto* caption = dynamic_cast<ItemCaption*>(child)) caption->refresh(device);
+        }
+    }
+
     void rebuild(const RoutingCanvasContext& context) {
         // content_ may already be null if the widget was destroyed elsewhere; then there is
         // nothing to remove.
@@ -159,7 +236,8 @@
     const auto& sources = context.device.sources;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const SourceConfig& source = sources[index];
-        rows->addWidget(caption(text(source.name)));
+        rows->addWidget(new ItemCaption(EndpointKind::source, source.id, text(source.name),
+                                        context.device));
         // The tint follows the source's position in the list, not its ID.
         const QColor tint = ZVTheme::wireColor(int(index), scheme);
         for (const std::int64_t channel : channelNumbers(source.channelCount)) {
@@ -200,7 +278,8 @@
     const DeviceConfig& device = context.device;
     for (std::size_t index = 0; index < device.monitors.size(); ++index) {
         const MonitorConfig& monitor = device.monitors[index];
-        rows->addWidget(caption(text(monitor.name)));
+        rows->addWidget(
+            new ItemCaption(EndpointKind::monitor, monitor.id, text(monitor.name), device));
         const QColor tint = ZVTheme::wireColor(int(device.sources.size() + index), scheme);
         // Presence is checked once per monitor and given to each of its channel meters.
         const bool available = monitorOutputIsPresent(context.model, monitor);
